The profile data files are meant to be independent of the plot direction, but their tests write them only for the unreversed graph. A reversed profile should be shown to give the same text in each data file, so that mirroring cannot slip into them unnoticed.

The graph file can run from either bond atom, whereas the seven profile data files always list the signed distance by ascending order, whatever `REVERSE` says. The program documents this in the header of the data file writer. The tests around here do not pin it down: `UseThePlatformLineEnd`, for example, calls `profile` with points alone, so it takes the default direction, and the other data file tests probably do the same. If the writer began to mirror its rows as the graph does, these tests would still pass.

I want one test that writes the same points in both directions and compares all the files. Spelling out the expected text of seven files twice would be long and would hide the point, so a small helper, `data_file_texts`, writes the files and collects their contents in the order of `DATA_FILES`. It iterates over that table, so a data file that joins it later is covered too. The alternative is to add a direction to the existing layout test, but that would mix two questions in one case.

Equality alone is too weak, because `ScratchDir::read` returns an empty text for a missing file, and two sets of empty texts would compare equal. I therefore also compare the first text, that of `dplot_el.dat`, with a literal. The reversed profile goes first, into the still empty folder, so its texts cannot be leftovers of the unreversed run.

Take distances -0.25, 0.5 and 0.75 with ellipticities 0.0625, 0.125 and 0.25. The smallest distance gets no row, so both directions must give a count of 2, then `0.5 0.125` and `0.75 0.25`. A writer that mirrored as the graph does would start with `-0.75 0.25` instead, and both checks would fail. With the present tests, such a fault shows up only if some case passes `REVERSE_ON` to the data file writer. The program itself needs no change, since its documented behaviour is what the test expects.

@@ -89,6 +89,15 @@
     return d;
 }
 
+// Writes the data files of d into dir, the current folder, and returns their texts in the order of
+// DATA_FILES.
+std::vector<std::string> data_file_texts(const ScratchDir& dir, const Data& d) {
+    write_data_files(d);
+    std::vector<std::string> texts;
+    for (const DataFile& file : DATA_FILES) texts.push_back(dir.read(file.name));
+    return texts;
+}
+
 // What a run's entry point would send when action ends the run.
 RunResult ended_by(const std::function<void()>& action) {
     // The Data that run_until_ended hands over is not used; the action works on what it captured
@@ -142,6 +151,16 @@
     // The graph file has 75 lines besides its rows, and each of the two curves adds one row for
     // these two points.
     EXPECT_EQ(lines_of(dir.read("dplot_prof.grf")).size(), 77u);
+}
+
+// Only the graph is mirrored. Mirrored rows would start with "-0.75 0.25" here.
+TEST(DataFiles, ThePlotDirectionDoesNotChangeThem) {
+    ScratchDir dir;
+    const std::vector<P> points = {{-0.25f, 0.0625, 45}, {0.5f, 0.125, 30}, {0.75f, 0.25, 60}};
+    // The reversed profile goes first, so that its texts cannot be left over from the other run.
+    const std::vector<std::string> reversed = data_file_texts(dir, profile(points, REVERSE_ON));
+    EXPECT_EQ(reversed[0], "2\n0.5 0.125\n0.75 0.25\n");
+    EXPECT_EQ(reversed, data_file_texts(dir, profile(points, REVERSE_OFF)));
 }
 
 TEST(DataFiles, UseThePlatformLineEnd) {
